Rework how the NobleHues top banner is laid out, without changing what the player sees. Today `build()` mixes the arithmetic for screen sizes, scales and y positions with making and placing pictures. To check one number, a maintainer has to follow `s`, `h` and `longSide` through the whole function. The test for a picture that has a sprite is also spelled out again in `build()`, `reset()` and `play()`. The numbers that depend only on the screen should be settled together before any picture is made, and that test should be stated once. Positions, scales, picture order, visibility and played labels must stay exactly as they are.

`build()` currently does two jobs at once. It reads `SizeConfig` into `s`, `longSide`, `h` and `gameWidth`, and then combines those with the k-constants wherever a picture happens to need a number. The tile step is `kTileStep * s` inside the loop header, the animation's y is `kAnimationY * s` inside an `add` call, and the logo's y is `h - kLogoBottom * s - logoHeight` inside another. Each expression is correct, but none can be read without also reading the asset handling around it.

The cause is that the screen's numbers have no home of their own. Most of them do not depend on any picture: the banner height, the tile step, the animation's two scales and the heights of the side pictures follow from `SizeConfig` and the constants. Only the horizontal places of the left, middle and right pictures and the logo's final y need a width or height that exists once the picture has been made. That is a natural line to split on.

I will put the screen-only numbers into a small struct, `BannerMeasures`, in the anonymous namespace, and create one at the top of `build()`. Its members have default initialisers that build on one another: `height` uses `scale`, and `logoBottomY` uses `height`. C++ initialises members in declaration order, so this is well defined as long as each member only uses the ones above it. A comment on the struct says so, because reordering the members carelessly would break it.

The obvious alternative is to split `build()` into private member functions, one per part of the banner. That would need new declarations in the class, and it would still leave `s` and `h` to be passed to each function or worked out again. A file-local struct keeps the class as it is and addresses the actual difficulty, which is the arithmetic rather than the number of statements. I also considered keeping only the four locals and adding more beside them, but a dozen loose locals in a long function are hardly easier to follow than the present expressions.

The second repetition is the condition `animation_ && animation_->sprite()`. It guards the animation in `build()`, `reset()` and `play()`, and the same test on `asset` appears in the `widthOf` and `place` lambdas. It matters because an `Asset` can exist and still be empty, with a null sprite. A helper, `hasSprite`, gives that condition a name and one definition. It takes a `std::shared_ptr<Asset>`, and a `std::shared_ptr<GameSymbol>` converts to that implicitly because `GameSymbol` derives from `Asset`.

The `place` lambda captures nothing, so nothing ties it to `build()`. It becomes the free function `placeExactly`. The order inside it must not change: `add(0, 0)` runs first, and `setPosition` then overwrites the position. `add` cuts fractions toward zero, so passing the real coordinates to it would shift a picture by up to a unit. The reason for this is currently explained above `scaled`, some way from the code that relies on it, so I will move that explanation to the function itself.

`scaled` and `widthOf` stay as lambdas. `scaled` calls `still`, which is a protected member of the base class, so a free function could not call it. `widthOf` only takes up the shared condition and still gives 0 for a missing picture, so `sidesOf` receives the same widths as before.

As a first example, take a `UI_SCALE_FACTOR` of 2, a `TOP_BAR_HEIGHT` of 130 and a `GAME_WIDTH` of 2048. The present lines give `h` = 260, a tile step of 1024, an animation y of 38, side pictures at -108 and the middle one at -240. The animation's scales are 2048 / 660.8, about 3.10, and 260 / 122.4, about 2.12. `BannerMeasures` computes the same products and quotients from the same operands, so `height`, `tileStep`, `animationY`, `sideY`, `middleY` and the two animation scales hold those same values.

The logo is the one calculation that is now divided between two places, so it deserves a check. On that same screen, a logo that is 160 high after scaling gets 260 - 52 - 160 = 48 today. With the new lines `logoBottomY` is 260 - 52 = 208, and `build()` then passes 208 - 160 = 48. The results agree to the last bit as well, because C++ evaluates the present expression from left to right, so it already subtracts the margin before the logo's height. That matters because `add` drops fractions: a tiny rounding difference near a whole number could otherwise move the logo by a unit.

The second example is a missing middle picture. Today `widthOf(middle_)` returns 0, `sidesOf` still works out places for the other two, and `place` does nothing for the middle one. With the new lines `hasSprite(middle_)` is false in both spots, so the width is again 0 and `placeExactly` returns without touching anything. A missing animation behaves the same way: its scaling and its hiding are skipped in `build()`, and `reset()` leaves it alone.

The order in which things happen also has to stay fixed. The middle, left and right pictures are made in that order, because the base class keeps its assets in making order, but they are added as left, right and middle, which puts the middle one on top of the other two. The new lines keep both orders. Likewise the animation is scaled and added with "win" before it is hidden, and `finish` still receives the game width and the banner height at the very end.

The moment at which the screen is read matters too. The struct is filled when `build()` starts, not when the banner is constructed, so the values are taken when the four locals are taken today. The one small shift is `GAME_HEIGHT`, which is currently read at the background gradient and will be read with the rest at the top. Nothing between those two points looks like it would change the screen metrics, so the value should be the same.

Several comments have to move with the code. The note on the constants says that `build()` multiplies them by `UI_SCALE_FACTOR`, which stops being true, so it will name `BannerMeasures` instead. The explanation of the animation's separate axes belongs beside the two scales. The logo's worked example splits in the same way as its arithmetic: 120 - 26 = 94 sits next to `logoBottomY`, and 94 - 80 = 14 stays where the height is subtracted.

Since the outcome must be identical, a test should pin down the layout rather than the structure. At scales of 1 and 2 it should check the animation's `scaleX`, `scaleY` and y, the exact fractional x of the left and right pictures, and the logo's y. It should also build the banner with the middle picture absent and check that the others still appear. Finally, it should check that the animation is hidden after `build()`, visible after `play("win", 3)` and hidden again after `reset()`. Those checks should hold for the present lines as well as the new ones.

@@ -19,14 +19,49 @@
 namespace {
 
 constexpr double kTileStep = 512;
-// The y values and the logo's bottom margin are for a scale of 1. build() multiplies them by
-// UI_SCALE_FACTOR, so at a scale of 2 the side pictures are placed at -108.
+// The y values and the logo's bottom margin are for a scale of 1. BannerMeasures multiplies them
+// by UI_SCALE_FACTOR, so at a scale of 2 the side pictures are placed at -108.
 constexpr double kMiddleY = -120;
 constexpr double kSideY = -54;
 constexpr double kLeftOverlap = 0.27;
 constexpr double kRightAt = 0.73;
 constexpr double kAnimationY = 19;
 constexpr double kLogoBottom = 26;
+
+// Sizes and places that the screen alone decides, settled before any picture is made. The members
+// are worked out in this order, so each may use only the ones above it.
+struct BannerMeasures {
+    double scale = SizeConfig::UI_SCALE_FACTOR;
+    double longSide = SizeConfig::getLongSide();
+    double gameWidth = SizeConfig::GAME_WIDTH;
+    double gameHeight = SizeConfig::GAME_HEIGHT;
+    double height = SizeConfig::TOP_BAR_HEIGHT * scale;
+    double tileStep = kTileStep * scale;
+    // The two axes are scaled apart, so the proportions of the picture are not kept: a game width
+    // of 1321.6 gives a horizontal scale of 1321.6 / 660.8 = 2, whatever the vertical one is.
+    double animationScaleX = gameWidth / TopBanner::TOP_ANIMATION_WIDTH;
+    double animationScaleY = height / TopBanner::TOP_ANIMATION_HEIGHT;
+    double animationY = kAnimationY * scale;
+    double sideY = kSideY * scale;
+    double middleY = kMiddleY * scale;
+    double logoX = longSide / 2;
+    // The logo's lower edge: at a scale of 1, with a banner 120 high, it is at 120 - 26 = 94.
+    double logoBottomY = height - kLogoBottom * scale;
+};
+
+// False for a picture that could not be made.
+bool hasSprite(const std::shared_ptr<Asset>& asset) {
+    return asset && asset->sprite();
+}
+
+// Keeps the fractions of the place, which add() alone would drop.
+void placeExactly(const std::shared_ptr<Asset>& asset, double x, double y) {
+    if (hasSprite(asset)) {
+        asset->add(0, 0);
+        // This comes after add(), so that the exact place replaces the 0, 0 given there.
+        asset->sprite()->setPosition(x, y);
+    }
+}
 
 }  // namespace
 
@@ -37,54 +72,46 @@
                          std::move(background), std::move(signals)) {}
 
 void TopBanner::build() {
-    const double s = SizeConfig::UI_SCALE_FACTOR;
-    const double longSide = SizeConfig::getLongSide();
-    const double h = SizeConfig::TOP_BAR_HEIGHT * s;
-    const double gameWidth = SizeConfig::GAME_WIDTH;
+    const BannerMeasures measures{};
     const std::string pictures = Assets::TOP_BANNER_ASSET_NAME1;
     const std::string backgrounds = Assets::TOP_BANNER_ASSET_NAME2;
     const auto me = self();
 
     // One row of tiles: the grid below a height of 1 has the row y = 0 only.
     for (const HandBuiltBannerArt::Point& at :
-         HandBuiltBannerArt::tileGrid(kTileStep * s, kTileStep * s, 1, longSide)) {
+         HandBuiltBannerArt::tileGrid(measures.tileStep, measures.tileStep, 1, measures.longSide)) {
         if (std::shared_ptr<Asset> tile = still(Assets::BACKGROUND_TILE, backgrounds, me)) {
-            tile->scale(s);
+            tile->scale(measures.scale);
             tile->add(at.x, at.y);
         }
     }
     if (std::shared_ptr<Asset> gradient = still(Assets::GRADIENT, backgrounds, me)) {
-        HandBuiltBannerArt::stretch(*gradient, longSide, h);
+        HandBuiltBannerArt::stretch(*gradient, measures.longSide, measures.height);
         gradient->add(0, 0);
     }
     if (backgroundContainer) {
         if (std::shared_ptr<Asset> gradient = still(Assets::GRADIENT, backgrounds, backgroundContainer)) {
-            HandBuiltBannerArt::stretch(*gradient, longSide, SizeConfig::GAME_HEIGHT);
+            HandBuiltBannerArt::stretch(*gradient, measures.longSide, measures.gameHeight);
             gradient->add(0, 0);
         }
     }
     animation_ = animated(Assets::TOP_BANNER_ANIMATION, pictures, me);
-    if (animation_ && animation_->sprite()) {
-        // The two axes are scaled apart, so the proportions of the picture are not kept: a game
-        // width of 1321.6 gives a horizontal scale of 1321.6 / 660.8 = 2, whatever the vertical
-        // one is.
-        animation_->sprite()->setScaleX(gameWidth / TOP_ANIMATION_WIDTH);
-        animation_->sprite()->setScaleY(h / TOP_ANIMATION_HEIGHT);
-        animation_->add(0, kAnimationY * s, "win");
+    if (hasSprite(animation_)) {
+        animation_->sprite()->setScaleX(measures.animationScaleX);
+        animation_->sprite()->setScaleY(measures.animationScaleY);
+        animation_->add(0, measures.animationY, "win");
         animation_->sprite()->setVisible(false);
     }
-    // The three pictures keep the fractions of their places (they are placed on the sprite, not
-    // through add, which drops them).
     const auto scaled = [&](const char* name) {
         std::shared_ptr<Asset> asset = still(name, pictures, me);
         if (asset) {
-            asset->scale(s);
+            asset->scale(measures.scale);
         }
         return asset;
     };
     // A missing picture counts as 0 wide, so the places of the others can still be worked out.
     const auto widthOf = [](const std::shared_ptr<Asset>& asset) {
-        return asset && asset->sprite() ? asset->sprite()->width() : 0.0;
+        return hasSprite(asset) ? asset->sprite()->width() : 0.0;
     };
     // All three are made before any is placed, because sidesOf() needs the left and the middle
     // width together.
@@ -92,39 +119,32 @@
     left_ = scaled(Assets::TOP_BANNER_LEFT);
     right_ = scaled(Assets::TOP_BANNER_RIGHT);
     const HandBuiltBannerArt::Sides sides =
-        HandBuiltBannerArt::sidesOf(gameWidth, widthOf(left_), widthOf(middle_), kLeftOverlap, kRightAt);
-    const auto place = [](const std::shared_ptr<Asset>& asset, double x, double y) {
-        if (asset && asset->sprite()) {
-            asset->add(0, 0);
-            // This comes after add(), so that the exact place replaces the 0, 0 given there.
-            asset->sprite()->setPosition(x, y);
-        }
-    };
-    place(left_, sides.left, kSideY * s);
-    place(right_, sides.right, kSideY * s);
-    place(middle_, sides.middle, kMiddleY * s);
+        HandBuiltBannerArt::sidesOf(measures.gameWidth, widthOf(left_), widthOf(middle_), kLeftOverlap,
+                                    kRightAt);
+    placeExactly(left_, sides.left, measures.sideY);
+    placeExactly(right_, sides.right, measures.sideY);
+    placeExactly(middle_, sides.middle, measures.middleY);
 
     logo = animated(Assets::LOGO, pictures, me);
     if (logo) {
-        logo->scale(s);
-        // The height is needed because y is counted up from the banner's bottom: at a scale of 1,
-        // with a banner 120 high and a logo 80 high, y is 120 - 26 - 80 = 14, which leaves 26
-        // below the logo.
+        logo->scale(measures.scale);
+        // The height is needed because y is counted up from the logo's lower edge: with that edge
+        // at 94 and a logo 80 high, y is 94 - 80 = 14.
         const double logoHeight = logo->sprite() ? logo->sprite()->height() : 0;
-        logo->add(longSide / 2, h - kLogoBottom * s - logoHeight, "idle");
+        logo->add(measures.logoX, measures.logoBottomY - logoHeight, "idle");
     }
-    finish(gameWidth, h);
+    finish(measures.gameWidth, measures.height);
 }
 
 // Leaves the logo alone, and does nothing while there is no animation.
 void TopBanner::reset() {
-    if (animation_ && animation_->sprite()) {
+    if (hasSprite(animation_)) {
         animation_->sprite()->setVisible(false);
     }
 }
 
 void TopBanner::play(const std::string& label, int32_t playTimes) {
-    if (animation_ && animation_->sprite()) {
+    if (hasSprite(animation_)) {
         animation_->sprite()->setVisible(true);
         // "welcome" runs the light once whatever playTimes says, while the logo further down does
         // take playTimes. Any other label passes its count on, so "win" with 3 asks for 3.
